The factory line tests only cover a run that updates every pedal of the rig. Add a case where the run asks for the virtual card's pedals while another pedal is connected: the card's pedals must get the whole image and the other must receive nothing, because updating an unrequested device is a serious mistake.

The header comment describes one run that sends the built-in image to every pedal of the rig, and the existing case, TheBuiltInImageToEveryPedalOfTheRigAtOnce, is named for exactly that. When every pedal is meant to be updated, no pedal is there to show that the app sent too much. If the app treated the requested name too loosely and took in an extra pedal, a run over the whole rig would probably still look right.

I want a separate case with a connected pedal that the run does not ask for. The two CardPedal ports are the ones to update, since their names start with VirMIDI, and a SequencerPedal called "Bystander pedal" is the one to leave alone. Adding a bystander to the existing case would blur its purpose, because that case is about the whole rig. Choosing the card's ports for the update also lets me keep Pace::full, as the kernel stamps their bytes in the app's send, whereas a sequencer client's times are not fit for checking pauses.

Checking that something does not arrive needs some care. The bystander has to be among listedPorts() before the app starts, otherwise its silence proves nothing. Bytes may also still be on their way after the app exits, so I call settle on the bystander before looking at it. An empty messages() is not enough either, because a message that has begun but not ended is not in that list. The case therefore also expects unfinishedBytes() and strayEvents() to be zero.

With "--output-all" and "VirMIDI" as the request, the new case expects exit status 0, all of sent at both card ports, and no messages at the bystander. If the app sent even one whole message to "Bystander pedal", the messages() check would fail and whatCame would describe what arrived. The header comment has to mention this second kind of run as well.

@@ -1,6 +1,6 @@
 // Several pedals at once through the kernel's ALSA sequencer: the update without a window
-// sends the built-in image to every pedal of the sequencer's rig in one run. Needs what the
-// other cases need (scripts/test-alsa.sh).
+// sends the built-in image to every pedal of the sequencer's rig in one run, or to those of
+// the name asked for and not to another. Needs what the other cases need (scripts/test-alsa.sh).
 
 #include "CardPedal.h"
 #include "CaseKit.h"
@@ -12,6 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+TEST (SequencerFactoryLine, NothingToAPedalOfAnotherName)
+{
+    const auto sent = splitMessages (builtInImage());
+    CardPedal first (0, 0), second (0, 1);
+    SequencerPedal other ("Bystander pedal");
+    ASSERT_TRUE (first.isReady() && second.isReady() && other.isReady()) << "no ALSA sequencer or virtual MIDI card here";
+    ASSERT_EQ (listedPorts().count (other.portName()), 1u) << "the app must be able to find the other pedal";
+
+    AppProcess app ({ "--autoupdate", "--output-all", "VirMIDI" }, { { "DISPLAY", "" } });
+    ASSERT_EQ (app.waitForExit (patience), 0) << app.standardError();
+
+    // What the app handed over before it ended may still be on its way.
+    settle (other);
+    expectReceived (first.messages(), sent, sent.size(), Pace::full);
+    expectReceived (second.messages(), sent, sent.size(), Pace::full);
+    EXPECT_TRUE (other.messages().empty()) << whatCame (other, sent);
+    EXPECT_EQ (other.unfinishedBytes(), 0u);
+    EXPECT_EQ (other.strayEvents(), 0);
+}
 
 TEST (SequencerFactoryLine, TheBuiltInImageToEveryPedalOfTheRigAtOnce)
 {
